The tests of the panels' keyed lists vary only the key and one other field of each row. If a list stopped noticing a changed job state, download file name, executable path or disk entry subtitle, the view would keep an old row and every test would still pass. The tests also don't check which rows are announced as changed. For the file job, download, ranked process and disk entry lists, please cover changes to further single fields. The changed row alone should be announced and hold its new contents, and showing equal rows again should announce nothing.

Each test in this file hands runKeyedAdapter two lambdas, one that builds a row from a key and a version and one that writes the row back as a word. For file jobs the reader uses only job.id and job.transferred, and for downloads only job.id and job.received. For ranked processes it uses usage.name and formatted, and for disk entries url and size. So the version of a row always travels in a single field, and the remaining fields keep the same values in every row of a given type.

That matters because of how the adapters update. KeyedListModel::setRows compares a kept row with its new version through same(), which uses the row type's operator== when there is one. If the two compare equal, the old row stays and dataChanged is not emitted. The equality of each row type therefore decides what a view ever repaints.

The weakness is easiest to see with a file job. Under the present test, the word "b:1" becomes a job with the id of "b" and transferred at 1, while its state stays at the default, queued. Suppose the equality of the job type stopped looking at state. A job going from queued to failed with the same transferred count would compare equal, the adapter would keep the queued row, and the FileJobs test would still pass because it never builds two jobs that differ in state.

The opposite mistake goes unnoticed as well. If a row type lost its equality, same() would return false for every kept row, and each sample would announce every row as changed. The shared table compares the rows, the persistent indexes and the number of resets, and none of these reveals a superfluous dataChanged. The view would simply repaint more than it needs to.

I want a check that changes one field at a time and listens to dataChanged. It takes two rows of the adapter's type with different keys and a set of named changes to the second one. For each change it shows the two rows, starts listening, shows an equal list again and expects no announcement. Then it shows the list with the changed second row and expects exactly one announcement, whose first and last index are both row 1, and the changed row in rows().

With concrete values, the file job case starts with jobs "a" and "b", both in their default state. The change named "state" sets the second job's state.value to failed. Showing the defaults twice gives 0 announcements, and showing the failed job gives 1, from row 1 to row 1. With an equality that ignored state the count would stay at 0, so the assertion would fail, and the trace would say that the field is "state".

Using two rows rather than one is deliberate. With a single row, an adapter that announced everything would look the same as one that announces only what changed, at least in the second half of the check. With an unchanged row at index 0, an adapter that announces every kept row is caught twice: when the equal list is shown, and when the second row changes and two announcements arrive instead of one.

I considered extending the shared table instead, for instance with several version fields per row, or with a dataChanged count in every case. That table only knows keys and integer versions, and it also serves callers beyond these panels' types, so it is the wrong place for knowledge about a download's file name. A count for every case would also need an expected number for mixed cases such as a move combined with a change. The fields belong to the row types, and this file is already where each row type is spelled out.

The changes are plain function pointers filled from lambdas without captures, each next to the field name used in the trace. That keeps a new field at one line, and a failure names the field instead of only the adapter. The changed values themselves carry no meaning. They only have to differ from the defaults, which is why the download's url is just a relative name and the job's start is one second after the epoch.

No change may touch the key, because a row with a new key leaves and another arrives, which is an insertion and not a refresh. So the job and download cases leave id alone, the process case leaves usage.pid alone and the disk case leaves url alone. A process's name may change, since the ranked list is keyed by process id. One field of a process is left out on purpose: ProcessUsage does not count startTime in its equality, so expecting an announcement for it would contradict the program as it stands.

The connection and name lookup lists stay with the shared table. Expecting silence for equal rows relies on an equality of NetworkConnection and DNSEntry, and that still has to be checked before such an expectation is written down. For the four other row types the equality is known to cover the fields I change, either because it is defaulted or, for RankedProcess, because it compares those fields by name. The existing checks all stay as they are.

The opening comment of the file describes only the rows and the persistent indexes, so it has to mention the announcements too. QSignalSpy and std::vector are used directly here from now on, and I include their headers here instead of relying on the shared cases to bring them in. What the new checks pin down is narrow: a difference in one of the named fields reaches the view as a change of its own row, and equal contents cause no announcement.

@@ -1,6 +1,11 @@
 // Every keyed list adapter of the panels through the shared table of list changes, each over its
-// own row type: the rows it ends with, and the rows the views' persistent indexes stay on.
+// own row type: the rows it ends with, and the rows the views' persistent indexes stay on. The lists
+// of jobs, downloads, processes and disk entries also through changes of single fields: the rows
+// they announce as changed.
 #include <gtest/gtest.h>
+
+#include <QSignalSpy>
+#include <vector>
 
 #include "keyed_list_cases.hpp"
 #include "monitor_panels/detail/disk_entry_model.hpp"
@@ -26,6 +31,35 @@
   return QStringLiteral("?");
 }
 
+// A change of one field of a row, with the field's name for the trace.
+template <class Row>
+struct FieldChange {
+  const char* field;
+  void (*make)(Row&);
+};
+
+// The shared table varies the key and one other field of a row type. Here `second` changes in one
+// further field at a time, never in its key: equal rows shown again announce nothing, and the
+// changed row is announced alone and holds its new contents.
+template <class Model, class Row>
+void expectFieldsAnnounced(Model& model, const Row& first, const Row& second,
+                           const std::vector<FieldChange<Row>>& changes) {
+  for (const auto& [field, make] : changes) {
+    SCOPED_TRACE(field);
+    Row changed = second;
+    make(changed);
+    model.setRows({first, second});
+    QSignalSpy announced(&model, &QAbstractItemModel::dataChanged);
+    model.setRows({first, second});
+    EXPECT_EQ(announced.size(), 0);
+    model.setRows({first, changed});
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(announced[0][1].toModelIndex().row(), 1);
+    EXPECT_TRUE(model.rows()[1] == changed);
+  }
+}
+
 TEST(KeyedAdapters, Connections) {
   ConnectionListModel model;
   runKeyedAdapter(
@@ -70,6 +104,23 @@
       [](const NativeFileJobCenter::Job& job) { return word(keyOf(job.id), int(job.transferred)); });
 }
 
+TEST(KeyedAdapters, FileJobFields) {
+  using Job = NativeFileJobCenter::Job;
+  Job first, second;
+  first.id = keyId("a");
+  second.id = keyId("b");
+  JobListModel model;
+  expectFieldsAnnounced(
+      model, first, second,
+      {{"label", [](Job& job) { job.label = "report.pdf"; }},
+       {"source", [](Job& job) { job.source = "/from"; }},
+       {"target", [](Job& job) { job.target = "/to"; }},
+       {"state", [](Job& job) { job.state.value = NativeFileJobCenter::StateCase::failed; }},
+       {"failure", [](Job& job) { job.state.failure = "no space left"; }},
+       {"total", [](Job& job) { job.total = 10; }},
+       {"startedAt", [](Job& job) { job.startedAt = QDateTime::fromSecsSinceEpoch(1); }}});
+}
+
 TEST(KeyedAdapters, Downloads) {
   DownloadListModel model;
   runKeyedAdapter(
@@ -81,6 +132,20 @@
         return job;
       },
       [](const DownloadManager::Job& job) { return word(keyOf(job.id), int(job.received)); });
+}
+
+TEST(KeyedAdapters, DownloadFields) {
+  using Job = DownloadManager::Job;
+  Job first, second;
+  first.id = keyId("a");
+  second.id = keyId("b");
+  DownloadListModel model;
+  expectFieldsAnnounced(model, first, second,
+                        {{"url", [](Job& job) { job.url = QUrl("report.pdf"); }},
+                         {"fileName", [](Job& job) { job.fileName = "report.pdf"; }},
+                         {"expected", [](Job& job) { job.expected = 10; }},
+                         {"state", [](Job& job) { job.state.value = Job::StateCase::completed; }},
+                         {"text", [](Job& job) { job.state.text = "/to/report.pdf"; }}});
 }
 
 TEST(KeyedAdapters, RankedProcesses) {
@@ -100,6 +165,20 @@
       [](const RankedProcess& p) { return word(p.usage.name, p.formatted.toInt()); });
 }
 
+TEST(KeyedAdapters, RankedProcessFields) {
+  RankedProcess first, second;
+  first.usage.pid = 1;
+  second.usage.pid = 2;
+  RankedProcessModel model(QStringLiteral("cpu"));
+  // The list is keyed by process id, so the name is a field like the others.
+  expectFieldsAnnounced(
+      model, first, second,
+      {{"name", [](RankedProcess& p) { p.usage.name = "b"; }},
+       {"value", [](RankedProcess& p) { p.usage.value = 0.5; }},
+       {"executablePath", [](RankedProcess& p) { p.usage.executablePath = QStringLiteral("/bin/b"); }},
+       {"isApplication", [](RankedProcess& p) { p.usage.isApplication = true; }}});
+}
+
 TEST(KeyedAdapters, DiskEntries) {
   // The model is given the address of this set, so the set is declared first and is destroyed
   // after the model.
@@ -118,5 +197,16 @@
       [](const DiskEntry& e) { return word(e.url.mid(3), int(e.size)); });
 }
 
+TEST(KeyedAdapters, DiskEntryFields) {
+  DiskEntry first, second;
+  first.url = "/d/a";
+  second.url = "/d/b";
+  const QSet<QString> selection;
+  DiskEntryModel model(false, &selection, nullptr);
+  expectFieldsAnnounced(model, first, second,
+                        {{"subtitle", [](DiskEntry& e) { e.subtitle = QStringLiteral("/from"); }},
+                         {"isPartial", [](DiskEntry& e) { e.isPartial = true; }}});
+}
+
 }  // namespace
 }  // namespace navrillo
